On the "Artikel" page, the field "Preise gültig ab:" takes a date only when day and month have two digits and the year has four. Someone who types 1.3.2024 or 1.3.24 is refused, although the meaning is clear, and has to retype it. Please accept one-digit days and months and two-digit years, the latter meaning 2000 to 2099. A short date should appear written out as TT.MM.JJJJ when the user finishes the field and when the page is accepted, and the schema should store it in that form. Impossible dates such as 31.2.24 must still be refused, and an empty field stays allowed.

The validity date is read in `takeArtikelOptions` with `QDate::fromString(datumText, kDatumFormat)`, where `kDatumFormat` is `dd.MM.yyyy`. In Qt, `dd` and `MM` ask for two digits and `yyyy` asks for four. A short text therefore gives an invalid `QDate`, and because the text is not empty, the condition below it shows the warning and returns the focus to the field. The cause is the single strict format, not the validation around it.

`LoadSchemaOptions` applies the same format to the `@GUELTIG` entry and leaves the control alone when the entry does not parse. `StoreSchemaOptions` does no parsing at all and writes the trimmed text. If I only relaxed the check on the page, a short date would pass, go into the schema as typed and then be ignored at the next load. So reading, showing and storing have to agree on what counts as a date.

I put that rule into one helper, `ParseDatum`, in the anonymous namespace next to `kDatumFormat`. It tries `kDatumFormat` first, so whatever parses today gives the same date. Only when that fails does it match a pattern with one or two digits for the day, one or two for the month, and either four or two for the year. The header does not need to change, because none of this needs access to private members.

The obvious alternative is to call `QDate::fromString` again with `d.M.yyyy` and `d.M.yy`. I decide against it because Qt puts a two-digit year into the 1900s, so 24 would become 1924 and would need a correction afterwards. I would also depend on how leniently `d` and `M` treat a leading zero in mixed input such as 01.3.24. With the pattern, the number of digits is explicit and the century is one visible addition of 2000. A start date for prices hardly ever means the last century, and anyone who does mean it can still type four digits.

Take the input `1.3.24`. Under the present lines `datum` is invalid, the warning appears and the module is not written. Under the new lines the pattern captures 1, 3 and 24, the year becomes 2024, and `m_dm->Gueltig` receives 1 March 2024. The field then shows `01.03.2024`, and the mapping gets the same text under `@GUELTIG`.

Take `31.2.24` as the second input. It is refused today because of its form. With the new lines it matches the pattern, but `QDate(2024, 2, 31)` is invalid, so the same warning appears. `31.02.2024` fails the strict format, then matches the pattern and ends in the same invalid date. Empty text matches neither form, stays an invalid `QDate`, and passes because the condition also tests `datumText.isEmpty()`. A three-digit year matches neither alternative of the pattern and is refused.

Guessing a century should not happen behind the user's back, so the interpreted date has to be visible. I connect `editingFinished` of `m_edGueltig` to a small function that replaces a recognised date with its full form. Text that is not a date only loses the blanks around it, so the user can still correct it. `takeArtikelOptions` calls the same function after it has set `Gueltig`, because text set by code does not trigger `editingFinished`. A tooltip mentions the short form, while the placeholder keeps naming the full one. The connection uses the edit itself as its context object, so it ends together with the edit.

For storing, I keep the written format of `@GUELTIG` fixed at `dd.MM.yyyy`. `StoreSchemaOptions` is public and virtual, and the base window probably also calls it when the user saves a schema without having passed this page. For that reason it converts the text itself and does not rely on the field having been rewritten. Text that is not a date is still stored trimmed, exactly as now. I do not want storing to discard input without a word.

For loading, a short date that an existing schema may already hold is now recognised and shown written out, where it is ignored today. An empty entry still clears the field, because converting empty text gives empty text. An entry that is no date still leaves the control as it is. The rule for reading grows, but the form that is written does not change.

A test should call `CheckPage` for the "Artikel" page with `1.3.24` and expect 1 March 2024 in the module, `01.03.2024` in `EDGueltig` and the same text in the mapping. It should also cover `1.3.2024`, the mixed `01.3.24`, the refused `31.2.24`, and empty text with a null date. Separate cases should pass a mapping with `@GUELTIG=1.3.24` to `LoadSchemaOptions`, and call `StoreSchemaOptions` directly while the field still holds a short date.

@@ -22,11 +22,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
 
+// The form in which the validity date is shown and stored.
 const QString kDatumFormat = QStringLiteral("dd.MM.yyyy");
+
+// The date of a text in kDatumFormat or in a shorter form such as "1.3.2024" or "1.3.24"; a
+// two-digit year means 2000 to 2099. Any other text, an empty one included, gives an invalid QDate.
+QDate ParseDatum(const QString& text)
+{
+    const QString eingabe = text.trimmed();
+    const QDate datum = QDate::fromString(eingabe, kDatumFormat);
+    if (datum.isValid()) return datum;
+    static const QRegularExpression kurzform(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})")));
+    const QRegularExpressionMatch treffer = kurzform.match(eingabe);
+    if (!treffer.hasMatch()) return QDate();
+    int jahr = treffer.captured(3).toInt();
+    if (treffer.capturedLength(3) == 2) jahr += 2000;
+    // A day the month does not have ("31.2.24") gives an invalid QDate here.
+    return QDate(jahr, treffer.captured(2).toInt(), treffer.captured(1).toInt());
+}
+
+// A date written out in kDatumFormat; a text that is no date comes back trimmed.
+QString DatumText(const QString& text)
+{
+    const QDate datum = ParseDatum(text);
+    return datum.isValid() ? datum.toString(kDatumFormat) : text.trimmed();
+}
+
+// Shows a short date written out, so the user sees which year was understood. A text that is no
+// date stays in the edit for correction.
+void ShowFullDatum(QLineEdit* edit)
+{
+    const QString voll = DatumText(edit->text());
+    if (voll != edit->text()) edit->setText(voll);
+}
 
 } // namespace
 
@@ -49,6 +83,9 @@
     m_edGueltig = new QLineEdit(m_tsArtikel);
     m_edGueltig->setObjectName(QStringLiteral("EDGueltig"));
     m_edGueltig->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    m_edGueltig->setToolTip(QStringLiteral("Kurzform möglich: 1.3.24 für 01.03.2024"));
+    connect(m_edGueltig, &QLineEdit::editingFinished, m_edGueltig,
+            [edit = m_edGueltig] { ShowFullDatum(edit); });
     form->addRow(QStringLiteral("Preise gültig ab:"), m_edGueltig);
     m_cbUst = new QComboBox(m_tsArtikel);
     m_cbUst->setObjectName(QStringLiteral("CBUst"));
@@ -107,7 +144,7 @@
     const QString datumText = m_edGueltig->text().trimmed();
     // Empty text also gives an invalid QDate, which is why the test below looks at the text as
     // well: "31.02.2024" is refused, while an empty field passes and stores a null date.
-    const QDate datum = QDate::fromString(datumText, kDatumFormat);
+    const QDate datum = ParseDatum(datumText);
     if (!datumText.isEmpty() && !datum.isValid()) {
         MessageDlg(QStringLiteral("Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ)!"), TMsgDlgType::Warning, mbOK);
         m_edGueltig->setFocus();
@@ -117,6 +154,8 @@
     // earlier values untouched.
     m_dm->UstProzent = *ust;
     m_dm->Gueltig = datum;
+    // A text set by code has not passed through editingFinished.
+    ShowFullDatum(m_edGueltig);
     m_dm->ArtikelNrFormat = m_edFormat->text();
     // The ID comes from the dataset's current row, not from the text in the edit. A closed or
     // empty dataset gives an invalid QVariant, because there is no row to read.
@@ -144,8 +183,8 @@
     // This entry is not tested for presence: an empty text counts as acceptable below and clears
     // the date.
     const QString gueltig = csvschema::Option(Mapping, QStringLiteral("@GUELTIG")).trimmed();
-    // A text that is no date leaves the control as it is.
-    if (gueltig.isEmpty() || QDate::fromString(gueltig, kDatumFormat).isValid()) m_edGueltig->setText(gueltig);
+    // A text that is no date leaves the control as it is; a short date is shown written out.
+    if (gueltig.isEmpty() || ParseDatum(gueltig).isValid()) m_edGueltig->setText(DatumText(gueltig));
     if (csvschema::IndexOfName(Mapping, QStringLiteral("@TARIFNR")) >= 0)
         m_edFormat->setText(csvschema::Option(Mapping, QStringLiteral("@TARIFNR")));
     bool ok = false;
@@ -159,7 +198,9 @@
 void TFOCSVImportArtikel::StoreSchemaOptions(QStringList& Mapping)
 {
     csvschema::SetOption(Mapping, QStringLiteral("@UST"), m_cbUst->currentText());
-    csvschema::SetOption(Mapping, QStringLiteral("@GUELTIG"), m_edGueltig->text().trimmed());
+    // Converted here as well, because the edit may still hold a short date when the page has not
+    // been checked.
+    csvschema::SetOption(Mapping, QStringLiteral("@GUELTIG"), DatumText(m_edGueltig->text()));
     csvschema::SetOption(Mapping, QStringLiteral("@TARIFNR"), m_edFormat->text());
     const QVariant id = m_dm && m_dm->TAAdrBuch->Active() && m_dm->TAAdrBuch->RecordCount() > 0
                             ? m_dm->TAAdrBuch->FieldByName(QStringLiteral("ID"))->Value()
